The recovery test for a table with damaged blocks would pass if a line were rescued twice, and it ignores the nested tags. It should fail when parts, lines or tags come back altered or more often than the source held them, since recovery must not invent data.

The damaged-table test reads `parts` and `parts:lines` before `Damage` runs, then tests each recovered row with `table->count(row)`. That only asks whether the row exists in the source. The two bounds on `found` limit the total, but they say nothing about repeats. `parts:tags` is not among the rows read beforehand, so there is nothing to compare recovered tags with.

The gap matters most for the nested tables. `PartsDictionary` puts the unique index `ById` on the parts, whereas lines and tags have no index that could refuse a second copy. Suppose line 7 is rescued twice. `BuildParts` with 600 records leaves 480 parts and 1200 lines, so `found` must stay above 840 and below 1680. If 1100 distinct rows survive, the extra copy makes `found` 1101, both bounds hold and `count` answers 1 each time, so the test passes. With the new check, the sorted recovered lines hold row 7 twice and the source holds it once, so `std::includes` answers false and the test fails. A tag `t12` that came back as `t99x` goes unnoticed today, and it would fail the same check.

I compare sorted lists with `std::includes` because it counts repeats, and the fixture's `Sorted` already prepares such lists. Full equality, as for an undamaged table, cannot work here because damaged blocks lose rows. I keep the per-row check as well, since its message names the offending row, while the new one names the table and both counts.

The tags have to be read before the damage, like the other source rows. I leave them out of the bounds on `found`: they probably fill only a few blocks, so the share that survives depends heavily on which blocks are hit. A recovered tags table with no rows therefore passes, because an empty list is contained in any source. The comparison also has to come before the second `Damage` call, so that it judges only the first recovery.

@@ -161,6 +161,7 @@
     BuildParts(fDb, 600, false);
     const std::vector<TRow> parts = ReadTable(fDb, u"parts");
     const std::vector<TRow> lines = ReadTable(fDb, u"parts:lines");
+    const std::vector<TRow> tags = ReadTable(fDb, u"parts:tags");
     ASSERT_GE(Damage(u"/db/parts.qm1", 3, 17, false), 4);
 
     const TqmTaskStatus status = Recover(u"parts");
@@ -181,6 +182,19 @@
         }
     EXPECT_LT(found, parts.size() + lines.size());
     EXPECT_GT(found, (parts.size() + lines.size()) / 2);
+    // Membership alone lets a row rescued twice pass, and the nested tables have no unique index to
+    // refuse it. Contained as sorted lists, a row may come back at most as often as its source held
+    // it. The tags are compared here only; the bounds above are about parts and lines.
+    for (const auto& [name, source] :
+         {std::pair{u"parts_Recovered", &parts}, std::pair{u"parts_Recovered:lines", &lines},
+          std::pair{u"parts_Recovered:tags", &tags}})
+    {
+        const std::vector<TRow> held = Sorted(*source);
+        const std::vector<TRow> rescued = Sorted(ReadTable(fDb, name));
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), rescued.begin(), rescued.end()))
+            << Utf16ToUtf8(name) << " holds altered or repeated rows: " << rescued.size()
+            << " rescued, " << held.size() << " in the source";
+    }
 
     // Blocks whose owners read garbage slots: whatever they hold is rescued or refused, nothing breaks.
     ASSERT_GE(Damage(u"/db/parts.qm1", 2, 19, true), 4);
